The held-scan tests need HeldScanner to work properly. It makes its ScanService settings without the home folder and platform they require, so the file does not compile. Its handover to the script is also loose: the script can find the "go" file before the exit status is in it, and then end with a status the test did not choose. The file should compile, the script should exit with exactly the released status, and a failed hold should fail the test. Tests should confirm that a retried run is really held and that different statuses give different scan errors.

HeldScanner has one job: run a scan that stops where the test wants and ends with the status the test picks. Two things in it are wrong. The first is plain: the constructor declares `ScanService::Settings settings;` and assigns `settings.home` afterwards. `ScanService::Settings` has a constructor that takes the home folder and the `Platform`, and it has no default constructor, so that declaration does not compile. The platform matters to the service too, because it judges whether the home can be scanned and supplies the scripts' `$XDG_DATA_HOME`.

The right values are already at hand. `fixture.home().home()` is the home that the present lines assign, and `fixture.platform()` is the profile the fixture's model is made for. Passing both to the constructor makes the separate `settings.home` assignment redundant. I prefer the fixture's platform to `Platform::forLinux()` written out here, since a fixture made for another profile would then still agree with its scanner.

The second problem is in `release`. It opens `go` directly with `QFile`, which creates an empty file under that name at once. The status goes into `QFile`'s buffer and reaches the disk only when the object closes at the end of the function. Meanwhile the script waits only for the file to exist, as the comment there says, and polls every 0.02 s. A poll that falls between the open and the close therefore finds a file with nothing in it.

Take `release(3)` as an example. Under the present lines, a badly timed poll makes the script read an empty text and call `exit ""`. Bash rejects that as a non-numeric argument, and recent versions then exit with status 2, so the service sees 2 where the test asked for 3. With `release(2)`, the same accident gives the right number by luck in those versions, which is why a race like this can sit unnoticed. Under the new lines, `go` does not exist until it holds the whole text "3", so the script can only read 3.

I use `QSaveFile` for this. It writes to a temporary name in the same folder and renames it to `go` in `commit()`, so the name and the content appear together. The alternative is to make the script wait for a non-empty file with `-s` instead of `-e`. That would do for a single digit, but it makes the script responsible for judging whether the text is complete. Publishing the finished file keeps the script's contract as simple as it is: if the file is there, it is ready. The write and the commit are both asserted, because a status that never reaches the folder would otherwise only show up as a wait that times out.

`hold` has a smaller gap of the same kind. It ignores the result of `QFile::remove`, so if the old `go` file stayed, the next run would end immediately and the test would fail later with a misleading message. Each call follows a `release` that has put the file there, so asserting the removal is safe. It does make `hold` strict: calling it with no `go` file present becomes a failure. I think that is right, as such a call would mean the test has lost track of the script's state.

The try-again test should also pin down that the second run is really held. At present it checks the model's progress right after the click and then releases the script, so it never waits for the second script's own progress line. I wait for "Measuring caches" again and then expect `isScanRunning()` to be true before the release. This fits the script, which prints that line and then blocks until `go` exists.

The handover itself needs a test with a status other than 2, because 2 is the value that can hide the race. `ScanService::kIncompleteStatus` is 3, and the service treats it as an incomplete installation whose message asks the user to reinstall, whereas other failing statuses get a different failure. So the new test releases 2, keeps the scan error, holds, scans again, releases `kIncompleteStatus` and expects another error text. I compare the two texts with each other and do not spell either out, since the wording belongs to the service. The model probably stores the service's message as its `scanError()`, which is what this comparison rests on.

The new test needs no widgets, because the model's error is enough to tell the two failures apart. It calls `scanNow()` for both runs; the second call is accepted because the test waits until no scan is running first. It cannot force the old race to happen on every run, since that depends on when the poll falls. What it does is make a wrong status visible whenever one gets through.

The comment at the top says that each test releases the script with status 2 and checks the toolbar item, card or scanning view. Neither part holds for the new test, so I reword it to cover the scan error and a status chosen by the test. The comment on `release` changes as well, because it explains the closing of a `QFile` that is no longer used there.

@@ -4,8 +4,8 @@
  * at it. The script prints one progress line, then blocks until the test writes an exit status
  * into a "go" file in that folder. Each test builds the HeldScanner before calling
  * fixture.started(), starts a scan and waits for the progress message to reach the model. It then
- * checks the toolbar item, card or scanning view, releases the script with status 2 and waits
- * until the model reports no scan running.
+ * checks the toolbar item, card, scanning view or scan error, releases the script with the exit
+ * status it chose and waits until the model reports no scan running.
  */
 #include "FixtureModel.h"
 #include "scanning/ScanService.h"
@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -51,9 +52,8 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(script.toUtf8());
         file.close();
-        ScanService::Settings settings;
+        ScanService::Settings settings(fixture.home().home(), fixture.platform());
         settings.scriptPath = file.fileName();
-        settings.home = fixture.home().home();
         settings.temporaryFolder = folder_.path();
         QStringList env = Subprocess::currentEnvironment();
         // The child runs with HOME pointing at a folder that does not exist, no XDG_DATA_HOME and
@@ -68,15 +68,19 @@
     }
 
     // The script polls every 0.02 s for the file and exits with what it holds; release(2) writes
-    // "2", so the scanner exits with status 2. QFile closes the file when `go` goes out of scope.
+    // "2", so the scanner exits with status 2. QSaveFile writes under another name and "go"
+    // appears only at commit(), so the script never finds the file without the status in it.
     void release(int status) {
-        QFile go(folder_.path() + QStringLiteral("/go"));
+        const QByteArray text = QByteArray::number(status);
+        QSaveFile go(folder_.path() + QStringLiteral("/go"));
         ASSERT_TRUE(go.open(QIODevice::WriteOnly));
-        go.write(QByteArray::number(status));
+        ASSERT_EQ(go.write(text), text.size());
+        ASSERT_TRUE(go.commit());
     }
 
-    // The next run waits again.
-    void hold() { QFile::remove(folder_.path() + QStringLiteral("/go")); }
+    // The next run waits again. Only after a release: a "go" file that is missing or stays is a
+    // failure, because the next run would not be held as the test expects.
+    void hold() { ASSERT_TRUE(QFile::remove(folder_.path() + QStringLiteral("/go"))); }
 
 private:
     // The folder and the script in it live as long as the HeldScanner.
@@ -158,6 +162,9 @@
     EXPECT_TRUE(model.scanProgress());
     EXPECT_FALSE(screen.isShowingFailure());
     EXPECT_TRUE(screen.bottomBar()->isVisible());
+    // The second script has started and is held like the first.
+    ASSERT_TRUE(progressShows(model, QStringLiteral("Measuring caches")));
+    EXPECT_TRUE(model.isScanRunning());
     // The second run is released too, so the test does not end with a scan still running.
     scanner.release(2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanRunning(); }, 60000));
@@ -183,4 +190,28 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanRunning(); }, 60000));
 }
 
+// The service tells an incomplete installation from any other failure by the exit status alone, so
+// the two errors differ only when the script ends with exactly the status it was released with.
+TEST(HeldScan, TheReleasedStatusDecidesTheError) {
+    FixtureModel fixture;
+    HeldScanner scanner(fixture);
+    AppModel& model = fixture.started();
+    model.scanNow();
+    ASSERT_TRUE(progressShows(model, QStringLiteral("Measuring caches")));
+    scanner.release(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanRunning(); }, 60000));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model.scanError());
+    const QString failed = *model.scanError();
+
+    scanner.hold();
+    model.scanNow();
+    ASSERT_TRUE(progressShows(model, QStringLiteral("Measuring caches")));
+    scanner.release(ScanService::kIncompleteStatus);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.isScanRunning(); }, 60000));
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(model.scanError());
+    EXPECT_NE(*model.scanError(), failed);
+}
+
 } // namespace
